In the PNG writer, the packed RGB copy of a surface and its size travel separately. The copy is a bare buffer, so both writePng functions have to keep the width and height themselves and pass them on beside the pixels, and writeRgb has to check the three values against each other again. Nothing ties a buffer to the size it was made for, so a slip in a caller would make the encoder read the wrong amount of memory. Keep the pixels and their size together from copying to encoding. The pictures, results and reason texts must stay as they are.

toRgb takes a Surface, which knows its width and height, and returns only a std::unique_ptr<uint8_t[]>. The buffer holds width times height times 3 bytes, but that fact is lost on return. Each writePng function therefore has to remember the size of the surface it passed in and give it to writeRgb as two loose int32_t arguments beside a raw pointer.

The cost shows most in the framebuffer version of writePng. It declares rgb, width and height before the locked block, fills all three from s inside the block, and passes all three on afterwards. The DeviceContext version repeats the pattern with a named Surface that is kept alive only so that s.width and s.height can be read after the copy. The two int32_t arguments of writeRgb sit next to each other, so swapping them compiles without complaint and gives png_image_write_to_memory a wrong row stride.

I want toRgb to return one value that holds the pixels and the size they were copied with, and writeRgb to take that value. A small RgbPicture struct in the anonymous namespace does this: the owning pointer, then width and height, both defaulting to 0. I considered passing the Surface on to writeRgb next to the buffer, but that still leaves two things to keep in step. For a framebuffer it would also carry a pointer to the live pixels outside the lock. Encoding directly from the surface would avoid the copy, but the lock would then be held while libpng works, and the locked block exists to prevent exactly that.

With the pair in one value, the check at the top of writeRgb can shrink. Today it tests rgb for null and both width and height for being at most 0. Surface::empty() is already true when either side is at most 0 or the data is null, and toRgb gives back no buffer in that case. A buffer that is not null therefore always belongs to a surface with positive sides, and testing picture.rgb alone refuses the same inputs. The empty result is simply a default RgbPicture, which has null pixels and size 0 by 0.

Take a framebuffer of 2 by 1 pixels. At present toRgb allocates 2 * 1 * 3 = 6 bytes, writePng copies 2 and 1 into its own locals, and writeRgb sets image.width to 2 and image.height to 1 and passes a row stride of 6. Afterwards the same 6 bytes come back together with 2 and 1, and the encoder gets the same width, height and stride from picture. For a surface of 0 by 0, toRgb returns null today and writeRgb answers false with "there is no picture to write". The default RgbPicture leads to the same answer and the same text.

A failed allocation also needs care. If a surface of 800 by 600 cannot get its 1,440,000 bytes, today's code reaches writeRgb with a null pointer but with 800 and 600 as the size, and the null test catches it. The new toRgb returns an empty RgbPicture there, so the size is 0 by 0 as well, and the caller still sees false with the same reason text.

The locking does not change. The copy still happens inside the block that holds framebuffer.mutex(), and the result is moved into a variable declared outside it, so encoding and writing still run unlocked. The const_cast stays with its comment, since surfaceOf takes a non-const Framebuffer. Returning the struct moves the unique_ptr into it, which calls for the utility header.

Neither writePng signature changes, so the headless run and the tests compile as they do now. The existing tests already write a frame, a monochrome mask and a window, and expect false for an empty framebuffer, so they cover both entry points. If I were to add a check, it would be a picture whose width and height differ, read back to confirm that its size is the right way round, because a swapped pair is the mistake this change guards against.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <png.h>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -17,14 +18,22 @@
 
 constexpr uint32_t pictureFileMode = 0644;
 
+// Packed 8-bit RGB pixels and the size they were copied with; no pixels and no size when there
+// was nothing to copy or no memory for it.
+struct RgbPicture {
+    std::unique_ptr<uint8_t[]> rgb;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Copies a surface into packed RGB; callers hold whatever lock guards it.
-std::unique_ptr<uint8_t[]> toRgb(const Surface& s) {
+RgbPicture toRgb(const Surface& s) {
     if (s.empty()) {
-        return nullptr;
+        return {};
     }
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(s.width) * s.height * 3]);
     if (rgb == nullptr) {
-        return nullptr;
+        return {};
     }
     uint8_t* out = rgb.get();
     for (int32_t y = 0; y < s.height; ++y) {
@@ -38,14 +47,13 @@
             *out++ = uint8_t(p);
         }
     }
-    return rgb;
+    return {std::move(rgb), s.width, s.height};
 }
 
 // The picture is made in memory and written through a temporary file, so a failed write (a full
 // disk, a folder that cannot be written) leaves an older picture of that name as it was.
-bool writeRgb(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height,
-              std::string* reason) {
-    if (rgb == nullptr || width <= 0 || height <= 0) {
+bool writeRgb(const std::string& path, const RgbPicture& picture, std::string* reason) {
+    if (picture.rgb == nullptr) {
         if (reason != nullptr) {
             *reason = "there is no picture to write";
         }
@@ -53,14 +61,16 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    int ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb, width * 3, nullptr);
+    int ok = png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.get(),
+                                       picture.width * 3, nullptr);
     std::unique_ptr<char[]> bytes(ok != 0 ? new (std::nothrow) char[size] : nullptr);
     ok = bytes != nullptr &&
-         png_image_write_to_memory(&image, bytes.get(), &size, 0, rgb, width * 3, nullptr) != 0;
+         png_image_write_to_memory(&image, bytes.get(), &size, 0, picture.rgb.get(),
+                                   picture.width * 3, nullptr) != 0;
     png_image_free(&image);
     if (!ok) {
         if (reason != nullptr) {
@@ -75,27 +85,20 @@
 } // namespace
 
 bool writePng(const std::string& path, const Framebuffer& framebuffer, std::string* reason) {
-    std::unique_ptr<uint8_t[]> rgb;
-    int32_t width = 0, height = 0;
+    RgbPicture picture;
     {
         std::lock_guard lock(framebuffer.mutex());
         // surfaceOf only reads through the view here.
-        auto& frame = const_cast<Framebuffer&>(framebuffer);
-        const Surface s = surfaceOf(frame);
-        width = s.width;
-        height = s.height;
-        rgb = toRgb(s);
+        picture = toRgb(surfaceOf(const_cast<Framebuffer&>(framebuffer)));
     }
-    return writeRgb(path, rgb.get(), width, height, reason);
+    return writeRgb(path, picture, reason);
 }
 
 bool writePng(const std::string& path, const DeviceContext& dc) {
     if (Framebuffer* frame = DeviceContextPool::framebufferOf(dc)) {
         return writePng(path, *frame, nullptr);
     }
-    const Surface s = surfaceOf(DeviceContextPool::bitmapOf(dc));
-    const std::unique_ptr<uint8_t[]> rgb = toRgb(s);
-    return writeRgb(path, rgb.get(), s.width, s.height, nullptr);
+    return writeRgb(path, toRgb(surfaceOf(DeviceContextPool::bitmapOf(dc))), nullptr);
 }
 
 } // namespace platform::gdi
